A FileWatch made on a descriptor that is not open does not stay quiet. It treats any other number that is not an open descriptor as the same file, so its callback runs on calls that have nothing to do with the watch. Such a watch should match no call, so that a mistake in a test's setup cannot pass for a real hit. Watches on open descriptors must behave as they do now.

`fileOf` identifies a file by its device and inode, which it reads with a raw `SYS_fstat`. It ignores the result of that system call. When the descriptor is not open, the call fails, the zero-initialised `struct stat` stays as it is, and `fileOf` returns the pair {0, 0}. That looks like an ordinary identity, although there is no file behind it. `FileWatch` captures this value in its constructor and later compares it with `fileOf(on)` for each call that its `calls` setting lets through. Two failed lookups therefore compare equal.

This matters because watched calls regularly carry numbers that are not descriptors. With `Watching::ALL`, `mmap` is among them outside thread sanitizer builds, and an anonymous mapping normally passes -1. Suppose a test creates `FileWatch(-1, Watching::ALL, during)` because an earlier open failed. Today `file` is {0, 0}, a call with `on` equal to -1 also gives {0, 0}, and `during` runs in the middle of an unrelated call. The hook is meant for any thread, so that call may even come from a thread the test does not have in mind. A test that only checks whether its callback ran would then pass for the wrong reason.

I want the failure to be visible in the type, so `fileOf` will return a `std::optional` that is empty when the system call fails. Testing for {0, 0} at the comparison would be shorter, but it would keep a magic value that every future user of `fileOf` has to remember. The optional has one trap of its own: two empty optionals also compare equal. The callback therefore has to return first when the watch itself has no file. After that check `file` is known to hold a value, and an empty result from `fileOf(on)` can never equal it, so one comparison is enough. In the example above, the new callback returns at once and `during` does not run.

I also considered throwing or aborting in the constructor. That would point at the mistake more directly, but it would turn a helper that can be constructed with any number today into one that can stop the whole test program. A watch that never fires is the milder choice, and a test that waits for its callback still notices.

For an open descriptor the outcome stays the same. A watch with `Watching::CLOSES` still reacts only to `Watching::CLOSES` calls, one with `Watching::ALL` reacts to both kinds, and two descriptors of one file still match through device and inode. A call on -1 does not match such a watch today, and it will not match afterwards. A test should pin down that a watch on -1 stays silent during `close(-1)`, and that a watch on an open descriptor still fires when a duplicate of it is closed.

@@ -19,16 +19,19 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 
-// Identifies a file by device and inode, so two descriptors of one file compare equal.
-std::pair<dev_t, ino_t> fileOf(int fd) {
+// Identifies a file by device and inode, so two descriptors of one file compare equal. Empty if the
+// number is not an open descriptor; mind that two empty results compare equal as well.
+std::optional<std::pair<dev_t, ino_t>> fileOf(int fd) {
     struct stat file = {};
-    syscall(SYS_fstat, fd, &file);  // not the function, which is watched
-    return {file.st_dev, file.st_ino};
+    // Not the function, which is watched.
+    if (syscall(SYS_fstat, fd, &file) != 0) return std::nullopt;
+    return std::make_pair(file.st_dev, file.st_ino);
 }
 
 /** Tells of a call on a file, and makes it by the next of its name, which may be a sanitizer's. */
@@ -48,8 +51,13 @@
 
 FileWatch::FileWatch(int fd, Watching calls, std::function<void()> during)
     : During([calls, file = fileOf(fd), during = std::move(during)](Watching call, int on) {
+          // A watch on a descriptor that was not open has no file, and so matches no call.
+          if (!file) return;
           // With CLOSES, only close() triggers the callback; with ALL, every watched call does.
-          if ((call == Watching::CLOSES || calls == Watching::ALL) && fileOf(on) == file) during();
+          if (call != Watching::CLOSES && calls != Watching::ALL) return;
+          // Calls may come with a number that is no descriptor, such as the -1 of an anonymous
+          // mapping. Its result is empty, which differs from any file.
+          if (fileOf(on) == file) during();
       }) {}
 
 }  // namespace testing_support
